A work order with many items prints on several sheets, but nothing on the sheets says which order they belong to or where they fall in the sequence. The item columns lose their headings on the sheets after the first, and a signature line can end up on a different sheet from its caption. When an order takes more than one page, each page should show the order number, the customer's name (shortened if long) and "Página X de Y". Item headings should repeat where the table continues, and signature lines should stay with their captions. One-page orders should look as they do now.

The build lays the blocks out once with `document.layOut(content(input))` and returns the pages as they come. No header or footer is set on the document between its construction and that call, so the pages carry only the blocks themselves. For a one-page order this is enough. Once an order spreads over several pages, nothing is drawn on a later page to tie it to its order or to give its place in the sequence.

The items table has a second problem on the same kind of order. Its style sets `repeatHeader = false`, and the layout engine documents that flag as the one that draws the header row again at the top of each page the table continues on. A continuation page therefore starts with bare cells, and the reader has to go back to the previous sheet to tell the quantity from the unit price.

The signatures are the third weak point. The present code places two rules side by side, then `gap(4)`, then two captions side by side, as three separate blocks. The engine is free to break the page between blocks, and a gap at the foot of a page is simply used up there. Suppose 6 points are left when the rules are reached. The rules need 0.75 and fit, the gap takes 4, and the captions, at about 9 points high, move to the next page. The customer would then sign a line whose meaning is printed on another sheet.

These three points serve one purpose: a work order on several sheets should stay usable when the sheets are handled separately. `pdf::Document` already offers `setFooter`, whose band receives the page number and the page count, so the engine needs nothing new. I prefer the footer to a running header because the first page already opens with a heading, and a header band would sit directly above it and compete with it.

The footer must not appear on a one-page order, since "Página 1 de 1" says nothing useful and would take space from a layout that works today. The engine keeps room for the band based on its height for page 1 of 1, so a band that draws nothing for a single page would also reserve nothing on longer documents. The decision therefore has to come before the footer is set. I lay the blocks out without a footer, check `pageCount()`, and only when it is above 1 set the footer and lay them out again.

This is sound because the footer only shrinks the body area. Content that does not fit one page at full height cannot fit one page at a smaller height, so the second layout never falls back to a single page with a pointless footer. The reverse effect is possible: an order that just fills two pages may need a third once the footer takes its space. I accept that, because the reserved height is only roughly 22 points per page, counting the 8 points of spacing above the band.

The second layout costs time, but only for long orders. Blocks are immutable and shared by pointer, so I build the content once, keep it in a local vector and pass the same blocks to both calls. The QR code and the table cells are not built twice. A benchmark already measures how long a build of this document holds up the interface, so that is the place to look if very long orders turn out to be slow.

The footer has a thin rule, a 4-point gap, and then a row with the order on the left and the page number on the right. The page number gets a fixed width of 90 points instead of its natural width. With a natural width, "Página 10 de 12" would be wider than the "Página 1 de 1" used for measuring, so the left text would have less room and could wrap onto a line that nobody reserved. With a fixed width, the left text wraps the same way on every page and the measured height holds.

The left text is "OS #" plus the number, followed by a dash and the customer's name when there is one. The name goes through `simplified()`, so a line break typed into it cannot add a line to the footer, and a name of spaces only counts as absent. Names longer than 60 characters are cut to 59 plus an ellipsis. The body is about 535 points wide, which leaves about 433 for the label after the page number and the spacing of 12, so a shortened name at 8 points normally stays on one line.

Take an order numbered 128 for "Oficina Exemplo" that fills three pages. Today its second page shows only the content that landed there. With the change, the foot of that page reads "OS #128 – Oficina Exemplo" on the left and "Página 2 de 3" on the right. If `customer_name` is null, the left side is just "OS #128", with no dangling dash. If the same order fits one page, the condition is false and the result of the first layout is returned without a footer.

For the table, turning `repeatHeader` on is enough. It only has an effect where the table continues on another page, so an order whose table fits on its first page draws the same table as before. I set the flag explicitly rather than relying on its default of true, because the style spells out its choices and a reader should see that this one is deliberate.

For the signatures, I build each one as a small column of rule, gap and caption, and put the two columns side by side with the same spacing of 30. `sideBySide` probably returns a `row`, and the engine moves a row whole to the next page, so a line and its caption can no longer be separated. With the 6 points of the earlier example, the pair needs about 14 and moves together. On a page with enough room the positions stay the same: the thickness of 0.75, the gap of 4 and the centred 8-point captions are all kept.

The callers need no change. The signatures of `buildWorkOrderPdf` stay as they are, and the engine's `Pages` hold the footer as part of the layout, so the PDF bytes and a direct print both show it. The lambda given to `setFooter` owns its label by value, so it does not depend on the order staying alive. The return statement still calls `pages.pdf()` before moving `pages`, and reassigning `pages` inside the condition does not disturb that order. Anything thrown during the second layout still lands in the existing `catch`.

Tests should pin both sides of the page-count condition. An order with few items should still give one page, and one with a hundred items should give more than one and still report `ok()`. If the suite can extract text from the PDF, it is worth checking that the last page of the long order contains its number and a page count equal to `pageCount()`, and that a page where the table continues shows "Qtd." again. A customer name of well over 60 characters and a null name are the two label cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Lays out a work order as an A4 document and returns its PDF bytes with the laid-out pages.
  * buildWorkOrderPdf() reads the two fonts, has content() assemble the blocks from top to bottom,
- * and lays them out. Small helpers make the repeated shapes, such as labelled values and pairs
- * side by side. Standard exceptions raised on the way end as a message in the result instead of
- * reaching the caller.
+ * and lays them out. An order that takes more than one page is laid out with a footer that names
+ * the order and numbers the pages, so that separated sheets can be put together again. Small
+ * helpers make the repeated shapes, such as labelled values and pairs side by side. Standard
+ * exceptions raised on the way end as a message in the result instead of reaching the caller.
  */
 #include "orders/work_order_pdf.h"
 
@@ -70,6 +71,54 @@
 BlockPtr sideBySide(BlockPtr left, BlockPtr right, qreal spacing, VAlign align = VAlign::Center) {
     return row({{std::move(left), Width::flex()}, {std::move(right), Width::flex()}},
                {.spacing = spacing, .align = align});
+}
+
+// One place to sign: the line, and its caption centred 4 pt under it.
+BlockPtr signature(const QString& caption) {
+    return column({
+        rule(0.75, Qt::black),
+        gap(4),
+        text(caption, {.size = 8, .align = Qt::AlignHCenter}),
+    });
+}
+
+// The longest customer name the footer shows, in characters; a longer one is cut to this length,
+// its ellipsis included.
+constexpr qsizetype kFooterNameLength = 60;
+
+// The space between the content of a page and its footer.
+constexpr qreal kFooterSpacing = 8;
+
+// Wide enough for page numbers of three digits. The width is fixed because the height kept for the
+// footer is measured on page 1 of 1: a column that grew with the page number would narrow the text
+// beside it, which could then wrap onto a line that was not reserved.
+constexpr qreal kPageNumberWidth = 90;
+
+// What the footer calls the order: "OS #128 – customer", or "OS #128" without a customer name.
+QString footerLabel(const Json& order) {
+    const QString label = QStringLiteral("OS #") + textOrEmpty(field(order, "number"));
+    // Line breaks inside the name become spaces, so they do not make the footer higher.
+    QString customer = textOrEmpty(field(order, "customer_name")).simplified();
+    if (customer.isEmpty())
+        return label;
+    if (customer.size() > kFooterNameLength)
+        customer = customer.left(kFooterNameLength - 1) + QStringLiteral("…");
+    return label + QStringLiteral(" – ") + customer;
+}
+
+// The foot of each page of an order that takes several: the order on the left and the page number
+// on the right, under a thin line.
+BlockPtr pageFooter(const QString& label, int page, int pageCount) {
+    const TextStyle labelStyle{.size = 8, .color = labelGrey};
+    const TextStyle numberStyle{.size = 8, .color = labelGrey, .align = Qt::AlignRight};
+    const QString number = QStringLiteral("Página %1 de %2").arg(page).arg(pageCount);
+    return column({
+        rule(0.5, lineGrey),
+        gap(4),
+        row({{text(label, labelStyle), Width::flex()},
+             {text(number, numberStyle), Width::fixed(kPageNumberWidth)}},
+            {.spacing = 12}),
+    });
 }
 
 // The title column takes the free width and pushes the status badge, which is as wide as its text,
@@ -111,10 +160,12 @@
             sheet.rows.push_back(std::move(cells));
         }
     }
+    // The headings are drawn again on each page the table continues on, so the numbers there can be
+    // read without the sheet before.
     sheet.style = {.cellPadding = QMarginsF(6, 6, 6, 6),
                    .lines = TableLines::all(0.5, lineGrey),
                    .headerBackground = headerTeal,
-                   .repeatHeader = false};
+                   .repeatHeader = true};
     return table(std::move(sheet));
 }
 
@@ -133,11 +184,10 @@
           Width::flex()},
          {qrCode(input.trackingLink.toUtf8(), kQrSize, QrLevel::L), Width::fixed(kQrSize)}},
         {.align = VAlign::Center});
-    const TextStyle caption{.size = 8, .align = Qt::AlignHCenter};
 
     // Diagnosis, solution and observations come from the input and not from the order, so text
-    // typed but not yet saved is what prints. The signature lines and their captions share the
-    // spacing of 30, which keeps each caption centred under its line.
+    // typed but not yet saved is what prints. The two signatures form one row, and a row moves
+    // whole to the next page, so a signature line and its caption stay on the same sheet.
     return {
         header(input),
         gap(14),
@@ -161,10 +211,8 @@
         gap(14),
         tracking,
         gap(16),
-        sideBySide(rule(0.75, Qt::black), rule(0.75, Qt::black), 30),
-        gap(4),
-        sideBySide(text(QStringLiteral("Assinatura do cliente"), caption),
-                   text(QStringLiteral("Assinatura da empresa"), caption), 30),
+        sideBySide(signature(QStringLiteral("Assinatura do cliente")),
+                   signature(QStringLiteral("Assinatura da empresa")), 30),
     };
 }
 
@@ -215,7 +263,19 @@
         const QByteArray bold = readFontFile(fonts.boldFontPath());
         Document document(FontPair::fromData(regular, bold),
                           {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(30, 30, 30, 30)});
-        pdf::Pages pages = document.layOut(content(input));
+        const std::vector<BlockPtr> blocks = content(input);
+        pdf::Pages pages = document.layOut(blocks);
+        // Only an order that takes several pages gets the footer, and that is known only after a
+        // first layout. The footer leaves less room for the content, so the second layout has
+        // several pages too.
+        if (pages.pageCount() > 1) {
+            document.setFooter(
+                [label = footerLabel(input.order)](int page, int pageCount) {
+                    return pageFooter(label, page, pageCount);
+                },
+                kFooterSpacing);
+            pages = document.layOut(blocks);
+        }
         // Members in braces are evaluated from left to right, so pages.pdf() runs before pages is
         // moved from; swapping the two would take the PDF from an emptied object.
         return {pages.pdf(), std::move(pages), {}};
